The long-scroll tests in this file check that rows away from the viewport are listed, counted and numbered, but say little about where those rows stand. A plain row recorded at the wrong height or place would pass, as would a focusable row that Tab reaches twice while another is missed. Scrolling down, a scrolled list that becomes short, a far row whose text changes, and a viewport away from the canvas's origin are not covered. Please cover these, because a screen reader and the keyboard rely on rows nobody sees on screen.

The rule these tests protect is that a long list costs only what its viewport shows, while every row stays available to a reader and to the keyboard. The first half is well checked through the shaped bytes and `row_counts`. The second half is checked mostly by count. In the thousand-row test each access node is compared by `text` and `id` only, so its `rect` could be anything.

Take a list scrolled to 9000 where a row is, for illustration, 20 pixels high. Row 900 should then be listed 20 pixels below row 899. If the pass recorded row 900 at y 0 instead, its text would still be "Row 0900" and its id would still be 901, so the present loop would accept it. Comparing each node's y with the bottom of the node before it makes that mistake fail at row 900, and again at row 901.

I considered computing the expected y of each row from the scroll offset. That ties the check to the offset the pass leaves behind, and the pass probably adjusts it when guessed row sizes turn out wrong. Checking that each row begins where the previous one ends needs no such assumption. It also works for rows of any height, so the tall-card test can use the same check for the rows inside one `Container`.

For a plain column of equal text rows there is one more thing to say. `ScrollRow` is documented so that rows never measured stand at the mean size of the measured ones. When all rows have the same height, that mean is the real height, so every node should be as tall as the first. The `ListItem` test already relies on this through its spans. I add the same expectation for text nodes, with a tolerance of 0.1 pixels for sums taken over a thousand rows.

Painting deserves a matching check. A row that overlaps the viewport must have a `text_rect`, because that is where its text was drawn. The number of nodes with a `text_rect` must also not exceed `row_counts.drawn`, since a row that was not drawn cannot have drawn text. I leave one pixel of slack at both viewport edges when deciding that a row overlaps, so rounding at an edge cannot decide the result.

In the three-thousand-row test, the present check adds `regions.size()` and `out_of_view.size()` and expects 3000. That sum cannot tell a duplicate from a missing row. Suppose the region with id 5 is recorded in both lists and the one with id 7 in neither. The sum is still 3000 and the test passes, yet Tab stops twice on one row and skips another.

The ids settle this. The scroll takes 0, and each row takes one number for its area and one for its text, which agrees with the last node's id being 6000. The areas therefore own 1, 3, 5 and so on, and the texts own 2, 4, 6. After joining both region lists and sorting, entry `i` must be `2 * i + 1`. In the example above, entry 3 would be 5 where 7 is expected. Sorting is needed because the two lists split the rows by visibility, and it brings in `<algorithm>`.

The far regions also have to be usable. `out_of_view` exists so that focusing one of its entries scrolls it into view, which takes a region that is `focusable` and names its `scroll`. I check both on each entry, for the first frame at an offset and for the steady one after it, because the loop already runs both.

The span test draws its page only with the scroll at the top. The button after the list must keep number 301 wherever the list is scrolled, and the item tops are places in the content, not on the screen, so they must not change either. I repeat the page in the middle and past the end, each with a new `FrameLayout`, because `layout_and_draw` is called directly there and nothing should carry over. The exact float comparison stays for the top position, and the two scrolled positions compare within half a pixel.

Scrolling is followed only upwards today, over rows whose blocks are 10, 47, 84, 31 pixels high and so on. Going down is the more common direction and meets unmeasured rows at the other edge. I start it from offset 0 so that the end of the content cannot interfere, follow the lowest row that shows whole, and expect its y to fall by 10 at each step. If that row is at y 150, the next frame must list it at 140. The content is the same in both directions, so it moves into a function of its own.

Measured heights are kept between frames in `scroll_rows`, which raises the question of a list whose length changes. I scroll a thousand rows to 9000, then draw two rows with the same layout. Two lines of text should fit in 200 pixels, so the first must be at y 0 and both must be painted. Drawing the thousand rows again then checks that the short frame leaves nothing behind that breaks the order, numbers or places. I do not use the drawn-row comparison on the two-row frame, since `row_counts` is described only for long scrolls and a short one may not be counted.

Two smaller gaps remain. A row far from the viewport may keep an old height, but its name must not be old, so I change row 900 while the list is at the top and look for the new text under id 901, with the old name gone. The `keyed` count must stay under 40 there too, the bound the three-thousand-row test uses for the same viewport size. The other gap is that the viewports start at the canvas's origin. Rectangles are specified in canvas pixels, so I draw one list at the origin and again at 20, 50, and expect every node to move by just that much.

The offset cases need the same small `Case` struct in three tests, so it moves to namespace scope next to the shared checks, and the two local copies go away. The loops that use it keep their form. The check of names and numbers also becomes a function, because the test of the shortened list needs it too. It keeps the size assertion ahead of the indexing, so a missing row ends that function instead of reading past the vector.

No existing expectation is weakened. The changes touch only test code, and I expect the program to satisfy them as it stands, because they follow from what the frame headers document and from the neighbouring checks. That still has to be confirmed by running the suite. If one fails, its message names the scroll position or the row, which should be enough to start from.

@@ -3,8 +3,10 @@
 // their content or width changes, the rows away from the viewport stay in
 // the accessibility record and keep their widget numbers, and scrolling
 // through rows never measured moves what is shown by exactly the scroll.
+// Wherever the scroll stands, the rows listed form one unbroken column.
 #include "frame_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zem/text/shaping.hpp>
@@ -51,6 +53,59 @@
     return nullptr;
 }
 
+// Rows of many heights, so the size the far rows stand at until they are
+// measured is wrong for most of them.
+Column rows_of_many_heights(int n) {
+    Column content;
+    for (int i = 0; i < n; ++i) {
+        Column row;
+        CustomPaint block;
+        block.width = 10;
+        block.height = float(10 + (i * 37) % 90);
+        row.children.push_back(block);
+        row.children.push_back(label(row_name(i)));
+        content.children.push_back(row);
+    }
+    return content;
+}
+
+// A place a list is scrolled to.
+struct Case {
+    const char* name;
+    float offset;
+};
+
+// Every row of `rows_of_text(n)` in a scroll is there for a reader, in
+// order, with the number it would have with all rows drawn.
+void expect_all_listed(const FrameLayout& layout, int n, const char* where) {
+    ASSERT_EQ(layout.access_nodes.size(), std::size_t(n)) << where;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(layout.access_nodes[i].text, row_name(i)) << where;
+        EXPECT_EQ(layout.access_nodes[i].id, LayoutId(i + 1)) << where;
+    }
+}
+
+// Each row listed begins where the one before it ends, drawn or not.
+void expect_stacked(const FrameLayout& layout, const char* where) {
+    for (std::size_t i = 1; i < layout.access_nodes.size(); ++i) {
+        const Rect& above = layout.access_nodes[i - 1].rect;
+        EXPECT_NEAR(layout.access_nodes[i].rect.y, above.y + above.h, 0.1f) << where << ", row " << i;
+    }
+}
+
+// The rows of a long list that show in `viewport` have their text drawn,
+// and no more rows have than the pass says it drew.
+void expect_painted_in(const FrameLayout& layout, const Rect& viewport, const char* where) {
+    std::size_t painted = 0;
+    for (const AccessNode& n : layout.access_nodes) {
+        if (n.text_rect) ++painted;
+        const bool shows = n.rect.y + n.rect.h > viewport.y + 1.0f && n.rect.y < viewport.y + viewport.h - 1.0f;
+        if (shows) EXPECT_TRUE(n.text_rect.has_value()) << where << ", at " << n.rect.y;
+    }
+    EXPECT_GT(painted, 0u) << where;
+    EXPECT_LE(painted, layout.row_counts.drawn) << where;
+}
+
 TEST_F(Frame, AScrollWithAThousandRowsMeasuresOnlyTheRowsNearItsViewport) {
     const Rect viewport{0, 0, 400, 200};
     // What measuring and drawing every one of fifty rows costs: a scroll
@@ -60,22 +115,18 @@
         shaped_by_frame(vertical(Container(Element(rows_of_text(50)))), canvas, viewport, whole);
 
     const Element list = vertical(rows_of_text(1000));
-    struct Case {
-        const char* name;
-        float offset;
-    };
     for (const Case& c :
          {Case{"at the top", 0.0f}, Case{"scrolled to the middle", 9000.0f}, Case{"scrolled past the end", 1.0e9f}}) {
         FrameLayout l;
         l.scroll_offsets[0] = {0.0f, c.offset};
         EXPECT_LT(shaped_by_frame(list, canvas, viewport, l), fifty_rows) << c.name;
-        // Every row is still there for a reader, in order, with the number
-        // it would have with all rows drawn.
-        ASSERT_EQ(l.access_nodes.size(), 1000u) << c.name;
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_EQ(l.access_nodes[i].text, row_name(i)) << c.name;
-            EXPECT_EQ(l.access_nodes[i].id, LayoutId(i + 1)) << c.name;
-        }
+        expect_all_listed(l, 1000, c.name);
+        expect_stacked(l, c.name);
+        expect_painted_in(l, viewport, c.name);
+        // Rows of one height: those never measured stand as tall as those
+        // that were.
+        for (const AccessNode& n : l.access_nodes)
+            EXPECT_NEAR(n.rect.h, l.access_nodes.front().rect.h, 0.1f) << c.name;
     }
 }
 
@@ -92,10 +143,6 @@
     }
     const Element list = vertical(std::move(content));
     const Rect viewport{0, 0, 400, 200};
-    struct Case {
-        const char* name;
-        float offset;
-    };
     for (const Case& c : {Case{"at the top", 0.0f}, Case{"in the middle", 30000.0f}, Case{"past the end", 1.0e9f}}) {
         layout.scroll_offsets[0] = {0.0f, c.offset};
         // The first frame there and a steady one after it alike.
@@ -110,6 +157,18 @@
             ASSERT_EQ(layout.access_nodes.size(), 3000u) << c.name;
             EXPECT_EQ(layout.access_nodes.back().id, LayoutId(2 * 3000)) << c.name;
             EXPECT_EQ(layout.regions.size() + layout.out_of_view.size(), 3000u) << c.name;
+            // The scroll takes 0, then each row one number for its area and
+            // one for its text: no row is recorded twice or left out.
+            for (std::size_t i = 0; i < layout.access_nodes.size(); ++i)
+                EXPECT_EQ(layout.access_nodes[i].id, LayoutId(2 * i + 2)) << c.name;
+            std::vector<LayoutId> ids = region_ids(layout);
+            for (const HitRegion& r : layout.out_of_view) {
+                EXPECT_TRUE(r.focusable) << c.name << ", region " << r.id;
+                EXPECT_EQ(r.scroll, LayoutId(0)) << c.name << ", region " << r.id;
+                ids.push_back(r.id);
+            }
+            std::sort(ids.begin(), ids.end());
+            for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], LayoutId(2 * i + 1)) << c.name;
         }
     }
 }
@@ -137,6 +196,20 @@
         EXPECT_EQ(spans[i].id, i + 1);
         EXPECT_FLOAT_EQ(spans[i].top, spans[0].height * float(i));
     }
+    // The same numbers and spans wherever the scroll stands.
+    for (const Case& c : {Case{"in the middle", 5000.0f}, Case{"past the end", 1.0e9f}}) {
+        FrameLayout l;
+        l.scroll_offsets[0] = {0.0f, c.offset};
+        layout_and_draw(page, canvas, Rect{0, 0, 400, 300}, l, 0);
+        ASSERT_FALSE(l.regions.empty()) << c.name;
+        EXPECT_EQ(l.regions.back().id, 301u) << c.name;
+        const auto& scrolled = l.list_items[0];
+        ASSERT_EQ(scrolled.size(), 300u) << c.name;
+        for (std::size_t i = 0; i < scrolled.size(); ++i) {
+            EXPECT_EQ(scrolled[i].id, i + 1) << c.name;
+            EXPECT_NEAR(scrolled[i].top, spans[0].height * float(i), 0.5f) << c.name;
+        }
+    }
 }
 
 TEST_F(Frame, TheRowsOfOneTallCardAwayFromTheViewportAreNotPainted) {
@@ -152,6 +225,7 @@
         const bool near = n.rect.y + n.rect.h > -50.0f && n.rect.y < 250.0f;
         EXPECT_EQ(n.text_rect.has_value(), near) << *n.text << " at " << n.rect.y;
     }
+    expect_stacked(layout, "in the card");
 }
 
 TEST_F(Frame, ScrollRowsKeepTheirHeightUntilTheirContentOrWidthChanges) {
@@ -181,20 +255,56 @@
     EXPECT_FLOAT_EQ(first_row_height(rows, wide), one_line);
 }
 
+TEST_F(Frame, ARowChangedFarFromTheViewportIsListedByItsNewText) {
+    const Rect viewport{0, 0, 400, 200};
+    Column rows = rows_of_text(1000);
+    shaped_by_frame(vertical(rows), canvas, viewport, layout);
+    std::get<Text>(rows.children[900].node).text = "Changed";
+    shaped_by_frame(vertical(rows), canvas, viewport, layout);
+    // Its height may be an old one until it comes near, its name may not.
+    const AccessNode* n = node_named(layout, "Changed");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, 901u);
+    EXPECT_EQ(node_named(layout, row_name(900)), nullptr);
+    EXPECT_LT(layout.row_counts.keyed, 40u);
+}
+
+TEST_F(Frame, AListThatGetsShortWhileScrolledShowsItsRowsFromTheTop) {
+    const Rect viewport{0, 0, 400, 200};
+    layout.scroll_offsets[0] = {0.0f, 9000.0f};
+    shaped_by_frame(vertical(rows_of_text(1000)), canvas, viewport, layout);
+    expect_all_listed(layout, 1000, "long");
+
+    shaped_by_frame(vertical(rows_of_text(2)), canvas, viewport, layout);
+    expect_all_listed(layout, 2, "short");
+    expect_stacked(layout, "short");
+    ASSERT_FALSE(layout.access_nodes.empty());
+    EXPECT_NEAR(layout.access_nodes.front().rect.y, 0.0f, 0.01f);
+    for (const AccessNode& n : layout.access_nodes) EXPECT_TRUE(n.text_rect.has_value()) << n.rect.y;
+
+    shaped_by_frame(vertical(rows_of_text(1000)), canvas, viewport, layout);
+    expect_all_listed(layout, 1000, "long again");
+    expect_stacked(layout, "long again");
+    expect_painted_in(layout, viewport, "long again");
+}
+
+TEST_F(Frame, RowsAreListedWhereTheViewportStandsOnTheCanvas) {
+    const Element list = vertical(rows_of_text(1000));
+    FrameLayout moved;
+    layout.scroll_offsets[0] = {0.0f, 4000.0f};
+    moved.scroll_offsets[0] = {0.0f, 4000.0f};
+    shaped_by_frame(list, canvas, Rect{0, 0, 300, 200}, layout);
+    shaped_by_frame(list, canvas, Rect{20, 50, 300, 200}, moved);
+    ASSERT_EQ(moved.access_nodes.size(), layout.access_nodes.size());
+    // Near and far rows alike move with the viewport.
+    for (std::size_t i = 0; i < moved.access_nodes.size(); ++i) {
+        EXPECT_NEAR(moved.access_nodes[i].rect.x, layout.access_nodes[i].rect.x + 20.0f, 0.1f) << "row " << i;
+        EXPECT_NEAR(moved.access_nodes[i].rect.y, layout.access_nodes[i].rect.y + 50.0f, 0.1f) << "row " << i;
+    }
+}
+
 TEST_F(Frame, ScrollingUpThroughRowsNeverMeasuredMovesTheRowsByTheScrollAlone) {
-    // Rows of many heights, so the size the far rows stand at until they
-    // are measured is wrong for most of them.
-    Column content;
-    for (int i = 0; i < 400; ++i) {
-        Column row;
-        CustomPaint block;
-        block.width = 10;
-        block.height = float(10 + (i * 37) % 90);
-        row.children.push_back(block);
-        row.children.push_back(label(row_name(i)));
-        content.children.push_back(row);
-    }
-    const Element list = vertical(std::move(content));
+    const Element list = vertical(rows_of_many_heights(400));
     const Rect viewport{0, 0, 400, 300};
     layout.scroll_offsets[0] = {0.0f, 20000.0f};
     shaped_by_frame(list, canvas, viewport, layout);
@@ -219,6 +329,27 @@
     EXPECT_LT(layout.scroll_offsets[0].second, start);
 }
 
+TEST_F(Frame, ScrollingDownThroughRowsNeverMeasuredMovesTheRowsByTheScrollAlone) {
+    const Element list = vertical(rows_of_many_heights(400));
+    const Rect viewport{0, 0, 400, 300};
+    shaped_by_frame(list, canvas, viewport, layout);
+    // The lowest row that shows whole is followed to the viewport's top.
+    std::string followed;
+    for (const AccessNode& n : layout.access_nodes)
+        if (n.rect.y >= 0.0f && n.rect.y + n.rect.h <= viewport.h) followed = *n.text;
+    ASSERT_FALSE(followed.empty());
+    float y = node_named(layout, followed)->rect.y;
+    for (int step = 1; step <= 30 && y - 10.0f > 0.0f; ++step) {
+        layout.scroll_offsets[0].second += 10.0f;
+        shaped_by_frame(list, canvas, viewport, layout);
+        const AccessNode* n = node_named(layout, followed);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->rect.y, y - 10.0f, 0.01f) << "step " << step;
+        y = n->rect.y;
+    }
+    EXPECT_GT(layout.scroll_offsets[0].second, 0.0f);
+}
+
 } // namespace
 
 } // namespace zem
